The local zone test says that a plot lands in KML where PROJ puts its corners, yet it writes and reads back only GeoJSON. Check the zone's corners in KML as well as GeoJSON, so that a wrong datum shift in either map shows up.

The comment above the zone's expected corners says that a plot in a local zone lands, in KML, where PROJ's own tool puts it. The test below it sets out.format to GisExport::Format::GeoJson and writes zone.geojson, so no KML file is ever made from a zone definition there. Both formats are written in WGS 84, converted from the plot's system, which makes the seven datum shift parameters matter equally in both. A fault that affected only the KML output of such a zone would pass this test unnoticed.

I turn the test into a parameterized one with a KML case and a GeoJSON case. Simply switching the format to KML would make the comment true, but it would drop the GeoJSON check. Copying the test would repeat the zone's parameters, which have to stay in step with the gdaltransform command in the comment. With a parameter, the zone, its three corners and the expected positions are stated once, and a failure names the format in the test's name. I put the instantiation right beside the case type; GoogleTest accepts it before the test body.

Take the corner at easting 1300000 and northing 482100, whose expected position is latitude 45.0730462937678 and longitude 41.9486234250261. At present it is written once, to zone.geojson, and read back from there. With the parameter it goes to zone.kml in one case and to zone.geojson in the other, and both readings are held to that same position. The suffix has to change together with the format, since the reader probably relies on the file's name to some extent, so each case carries both.

The corners run counterclockwise, so a format that prefers that direction for outer rings has no reason to reorder them, and comparing them by index should stay valid in KML. The comment has to name both formats. The test also gets a new full name, because the suite becomes LocalZoneToMap and each case adds its format; any test filter that spells out the old name still has to be checked.

@@ -114,7 +114,7 @@
 namespace {
 
 // A local zone given by its parameters means what PROJ means by the same
-// zone written out by hand: a plot in it lands, in KML, where PROJ's own
+// zone written out by hand: a plot in it lands, in KML and GeoJSON, where PROJ's own
 // tool puts its corners.
 //   printf '1300000 482000\n1300150 482100\n1300000 482100\n' | gdaltransform
 //     -s_srs '+proj=tmerc +lat_0=0 +lon_0=41.95 +k=1 +x_0=1300000 +y_0=-4511057.63
@@ -124,7 +124,21 @@
                                              {45.0730463055834, 41.950528269894},
                                              {45.0730462937678, 41.9486234250261}};
 
-TEST(LocalZone, MeansWhatProjMeansByIt) {
+struct ZoneCase {
+    const char *name;
+    GisExport::Format format;
+    const char *suffix;
+};
+
+class LocalZoneToMap : public ::testing::TestWithParam<ZoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LocalZoneToMap,
+                         ::testing::Values(ZoneCase{"Kml", GisExport::Format::Kml, "kml"},
+                                           ZoneCase{"GeoJson", GisExport::Format::GeoJson,
+                                                    "geojson"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(LocalZoneToMap, MeansWhatProjMeansByIt) {
     files::LocalZone zone;
     zone.centralMeridian = 41.95;
     zone.falseEasting = 1300000;
@@ -133,11 +147,11 @@
     zone.ellipsoid = files::ZoneEllipsoid::Krassowsky;
     zone.toWgs84 = {23.57, -140.95, -79.8, 0, 0.35, 0.79, -0.22};
     GisExport out;
-    out.format = GisExport::Format::GeoJson;
+    out.format = GetParam().format;
     out.system = files::localZoneDefinition(zone);
     out.rings.push_back({{{1300000, 482000}, {1300150, 482100}, {1300000, 482100}}, false, {}});
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zone.geojson"));
+    const QString path = dir.filePath(QStringLiteral("zone.") + QLatin1String(GetParam().suffix));
     platform::GdalGis gis;
     ASSERT_EQ(gis.write(path, out).toStdString(), "");
     const GisReading back = gis.read(path, {});
